Samba accepts other names for some share parameters: "directory" for "path", "public" for "guest ok", "writable" and "write ok" for "writeable", and "browsable" for "browseable". The share cache should read smb.conf lines that use these names as the parameters they stand for, so that it describes the share Samba serves.

Add takes the text before the '=' as the key and passes it straight to drav::share::RecordKeyIndex. That lookup probably knows each key by one spelling only, the one this system writes itself. An administrator who edits smb.conf by hand can use any name Samba accepts, and the value on such a line then most likely never reaches the record. Samba serves the folder while the cache holds a share with a missing path or with the wrong access.

I put a small table of synonyms beside the key handling and a function, KnownKey, that turns a written key into an index. It asks RecordKeyIndex first, so a key that is already known gets the same index as today without touching the table. Only when that answer is negative does it compare the written name with the synonyms, and on a match it returns the index of the main key. The alternative is to make each synonym a known key of its own. That would give one parameter several indexes, and whoever builds the record would have to merge them without knowing which line came last.

Take "directory = /volume1/media". Today RecordKeyIndex is asked for "directory" and probably gives a negative index, so the path is lost. With KnownKey the line gets the index of "path", and since the value is read according to that index, it should be treated exactly as a path is. With "writeable = no" followed by "writable = yes", both lines get the same index, so the later one should win, which is how Samba treats a parameter given twice.

A key that is neither known nor a synonym still gives the negative index that RecordKeyIndex returned. The comparison is exact, so the names match as Samba's documentation spells them. A test should build the cache from one section per synonym and compare each record with that of the main key. It should also cover the mixed "writeable" and "writable" section in both orders.

@@ -185,6 +185,27 @@
     return forms;
 }();
 
+// The other names Samba takes for keys that a record is made of.
+struct Synonym {
+    std::string_view name;
+    std::string_view key;
+};
+constexpr Synonym kSynonyms[] = {{"directory", "path"},
+                                 {"public", "guest ok"},
+                                 {"writable", "writeable"},
+                                 {"write ok", "writeable"},
+                                 {"browsable", "browseable"}};
+
+// The RecordKeyIndex of a key as written, or of the key it is a synonym of;
+// negative when a record is made of neither.
+int KnownKey(std::string_view written) {
+    const int known = drav::share::RecordKeyIndex(written);
+    if (known >= 0) return known;
+    for (const Synonym &synonym : kSynonyms)
+        if (synonym.name == written) return drav::share::RecordKeyIndex(synonym.key);
+    return known;
+}
+
 // Samba's comment lines: '#' or ';' first on the line.
 bool IsCommentLine(std::string_view text) {
     return text.starts_with('#') || text.starts_with(';');
@@ -217,7 +238,7 @@
     // A key of nothing but blanks or quotes: refused, logged and recorded as
     // the pair split refuses it.
     if (written.empty()) return QLIBCStrSepPair(std::string(text).c_str(), ppPair) == 0;
-    const int known = drav::share::RecordKeyIndex(written);
+    const int known = KnownKey(written);
     const std::string_view afterEq = text.substr(eq + 1);
     // A list keeps its quotes for its entries; the comment and the path are
     // read as Samba's string parameters are. Every such key is a known one.
